A mistyped command or option only gets "unknown command" or "unknown option", even when it is one letter away from a name the tool knows. The user then has to open the help and search for the right spelling. When the typed word is close to a known command or to an option's long name, the error should also say which name was probably meant. Mistyped `--help`, `help` and `--version` in the command's place should be covered too. A word that resembles nothing should keep today's message. The suggestion is only text: nothing is run on a guess, and the existing wording stays at the front of the message.

Both failures are reported from one line each. In `Parse`, when `row` is null, the code calls `Error("unknown option " + a)` and returns false. In `Run`, when `FindCommand(first)` gives null, it calls `Error` with the command in single quotes and a pointer to `tolma --help`, then returns `kExitUsage`. Neither message uses what the program already holds, namely the names in `kOptionRows` and `kCommands`, so a slip of one key costs the user a trip through the help.

I want to measure how far the typed word is from each known name and mention the nearest one if it is near enough. Accepting unique abbreviations, or running the nearest command straight away, would be the more forgiving alternatives. I reject both because this tool writes archives and extracts files, so acting on a guess could do something the user did not ask for. Abbreviations could also become ambiguous whenever a new option is introduced. A hint in the error text carries neither risk, since both failure paths still end in the same returns.

For the measure I use edit distance, with a swap of two neighbouring characters counted as one slip. Plain Levenshtein distance counts a swap as two, and swaps are among the commonest typing mistakes. With `list` having only four letters, a limit strict enough to avoid silly hints would then reject `lsit`. A full table is the simplest way to look two rows back for the swap, and the known names are so short that its cost does not matter for a command line.

The limit has two parts: at most two slips, and at most one slip for every three characters of the known name. The second part protects the short names. `test` is two substitutions away from `list`, but two slips would need a name of at least six characters, so no hint appears. Without that rule someone trying a `test` command would be pointed at `list`, which is worse than silence. When two names are equally near, the first one wins because the comparison is strict, so the result follows the order of the tables.

Take `lsit` as the command. Today the error text is `unknown command 'lsit'; see 'tolma --help'`. With the change it is `unknown command 'lsit'; see 'tolma --help' (did you mean list?)`, because one swap gives a distance of 1 and three times 1 is within the four characters of `list`. For an option, `--forse` gives `unknown option --forse` today and `unknown option --forse (did you mean --force?)` afterwards, at one substitution. I append the hint in parentheses rather than rewording the sentence, so anything that looks for the existing text still finds it at the start.

The candidates differ between the two places. For options I compare against the `name` field of each row and leave out `short_name`, since a single letter after a dash is not enough to guess from. A single dash before a long name, as in `-force`, is one insertion away from `--force`, so it gets a useful hint whenever it reaches this error. For the command position I start with `--help`, `help` and `--version`, because a misspelling of one of those also ends up as an unknown command, and then take the names from `kCommands`. A new command or option row therefore joins the candidates by itself.

Nothing else should have to change. The two helpers are local to this code, `std::min` needs `<algorithm>`, and the error still goes out through `Error` as one call, so its prefix and line handling are untouched. An empty command string is no special case: its distance to any name is that name's full length, which always exceeds a third of it.

Tests should pin down one swapped command, one option with a wrong letter, and `--verson` leading to `--version`. They should also check that `test` produces exactly today's message with no hint. In the command cases the exit code should be checked as `kExitUsage`, so that a hint is never mistaken for acceptance.

@@ -1,6 +1,7 @@
 // tolma: create, list, extract, print and verify archives, plain or held in
 // a PE image as its "IDR_ARCHIVE" resource. This file reads the command line
 // and hands it to the command, which lives in a file of its own.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -135,6 +136,41 @@
     return nullptr;
 }
 
+// How many slips turn a into b: a character too many, missing or wrong, or
+// two neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// " (did you mean NAME?)" with the name nearest to what was typed, the first
+// of equals. Empty when none is near: more than two slips, or more than one
+// for every three characters of the name, are taken for another word.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names) {
+    std::string best;
+    size_t best_distance = 3;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(typed, name);
+        if (distance < best_distance && distance * 3 <= name.size()) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    return best.empty() ? "" : " (did you mean " + best + "?)";
+}
+
 // Everything after the command; false after reporting a usage error.
 bool Parse(int argc, char** argv, Options* o) {
     bool options_end = false;
@@ -169,7 +205,9 @@
             }
         }
         if (row == nullptr) {
-            Error("unknown option " + a);
+            std::vector<std::string> names;
+            for (const OptionRow& known : kOptionRows) names.push_back(known.name);
+            Error("unknown option " + a + Suggestion(a, names));
             return false;
         }
         if (row->value != nullptr) {
@@ -204,7 +242,10 @@
     }
     const Command* c = FindCommand(first);
     if (c == nullptr) {
-        Error("unknown command '" + first + "'; see 'tolma --help'");
+        // What may stand in the command's place, commands or not.
+        std::vector<std::string> names = {"--help", "help", "--version"};
+        for (const Command* known : kCommands) names.push_back(known->name);
+        Error("unknown command '" + first + "'; see 'tolma --help'" + Suggestion(first, names));
         return kExitUsage;
     }
     Options o;
